When one process runs BM_NewWords for several sizes, the first-pass counters of the later sizes are wrong: they repeat what was measured for the first size, with no sign of it. The timed loop of those later sizes also starts on a table that has not yet held their words, so growing the table can count as interning time. A size should show first-pass figures only when they were measured on its own words in a fresh table, and otherwise show none. Timed passes should start only after the table has held the same words.

MeasureFirstPass keeps its result in a function-local static, together with a measured flag. The first call in a process does the measurement, and every call after that returns the stored FirstPass without looking at the words it was given. This is right for the purpose stated in its comment, because the library calls a benchmark several times over and only the first of those calls finds the table fresh. It is wrong as soon as the later call comes from another size, because the stored figures say nothing about which words they belong to.

Take a process that runs 10,000 short words and then 300,000 short words. The first call stores the peak divided by 10,000 and the time divided by 10,000. When the 300,000-word run calls MeasureFirstPass, measured is already true, so the same two numbers come back and are written to peak_bytes_per_word and first_pass_ns_per_word. The output then suggests that heap per word does not depend on the size at all. The comment at the top warns that the figures hold only in a process of their own, but nothing in the output says so.

The same early return has a second effect, on the timed loop. The comment on BM_NewWords says that later passes go into a table already grown, and for the first size this is true, since MeasureFirstPass has just interned exactly those words. For the 300,000-word run nothing has interned more than the earlier 10,000 words, so its first timed iteration probably has to grow the table. With large word lists the library may settle on very few iterations, and then that growth is a visible share of ns_per_word.

The figures therefore need to carry their identity. I add the word count and the long flag to FirstPass, and MeasureFirstPass returns a std::optional that holds a value only when both match the words passed in. Those two values are enough, because MakeWords builds its list from nothing but a count and isLong. The count alone would not do, since 10,000 long words need more characters than 10,000 short ones.

I also replace the measured flag with one that Intern sets. The old flag records that MeasureFirstPass has run, while the real condition is that the table has not been used yet. If some other benchmark interned words before the first BM_NewWords call, for instance because the library was asked to shuffle the runs, the old flag would still allow a measurement on a table that is no longer fresh. Setting the flag in Intern covers every pass that goes through that function. It costs one store per pass, not per word, so it does not disturb the timings.

When there are no figures for the current words, BM_NewWords leaves the two counters out. Writing zero would look like a measurement, and skipping the whole benchmark would lose a ns_per_word that is still useful. In that same branch it interns the words once inside a TLumoraStringIdScope of its own, before the loop starts. The scope ends with the branch, so the loop begins as it does after a first pass: the words are freed, and the table has held them before.

With the new lines, the sequence from before goes differently. The 10,000-word run still measures, and its repeated calls match on count and flag, so they keep reporting the same two figures. The 300,000-word run finds the table used and the stored count different, gets an empty optional, makes one untimed pass over its 300,000 words and then enters the loop. Run alone in a fresh process, the 300,000-word size takes the measuring path and reports its own figures.

I considered measuring a first pass for each size by resetting the table, but the scope only frees words, and the existing comment says the table stays grown. A true reset would need something from the string-id code, which is a larger matter than this benchmark. Remembering which sizes have already been grown would save the extra pass on repeated calls, but the cost falls outside the timed loop, and the extra bookkeeping does not seem worth it.

The measurement itself keeps its order: the live heap is read, StartPeak is called, the clock runs around Intern, and the peak is read afterwards. The stored optional lives in static storage, so it adds nothing to the heap that HeapCounter.h counts. One limit remains. A small size that runs after a larger one still works on a table the larger one has grown, so separate processes stay the better way to compare sizes, and the comment at the top keeps that advice.

There is no unit test to extend here, so the check is to look at the output. Running two sizes in one process should show the first-pass counters on the first size only, and running the second size alone should bring them back. Two runs with equal counts but different long values should also not share figures.

@@ -3,12 +3,14 @@
 // sheet's class names) and long ones, at 10k, 300k and 3M words.
 //
 // The first pass is measured on the process-wide table as the process
-// starts, so each size's first-pass figures hold only in a process of its
-// own (--benchmark_filter with one size).
+// starts, so only the first size a process runs can have first-pass figures;
+// the others go without. Run each size in a process of its own
+// (--benchmark_filter with one size) to get them all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,44 +29,58 @@
   return words;
 }
 
+// Whether this process has interned words here: from then on the table is no
+// longer as the process started it.
+bool gTableUsed = false;
+
 void Intern(const std::vector<std::string>& words) {
+  gTableUsed = true;
   for (const std::string& word : words) benchmark::DoNotOptimize(StrToStringId(word));
 }
 
+// The words a first pass interned, and what they took.
 struct FirstPass {
+  size_t Words = 0;
+  bool IsLong = false;
   double PeakBytesPerWord = 0;
   double NsPerWord = 0;
 };
 
 // Interns the words into a table that knows only its built-in words. The
 // library calls a benchmark several times over; only the first call of a
-// process finds the table so, and its figures serve the later calls.
-FirstPass MeasureFirstPass(const std::vector<std::string>& words) {
-  static FirstPass first;
-  static bool measured = false;
-  if (measured) return first;
-  measured = true;
-  TLumoraStringIdScope scope;
-  const size_t before = bench_heap::gLive.load();
-  bench_heap::StartPeak();
-  const auto start = std::chrono::steady_clock::now();
-  Intern(words);
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  const auto count = static_cast<double>(words.size());
-  first.PeakBytesPerWord = static_cast<double>(bench_heap::gPeak.load() - before) / count;
-  first.NsPerWord = took.count() / count;
-  return first;
+// process finds the table so, and its figures serve the later calls with the
+// same words. Calls with other words get none.
+std::optional<FirstPass> MeasureFirstPass(const std::vector<std::string>& words, bool isLong) {
+  static std::optional<FirstPass> first;
+  if (!gTableUsed) {
+    TLumoraStringIdScope scope;
+    const size_t before = bench_heap::gLive.load();
+    bench_heap::StartPeak();
+    const auto start = std::chrono::steady_clock::now();
+    Intern(words);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const auto count = static_cast<double>(words.size());
+    const auto peak = static_cast<double>(bench_heap::gPeak.load() - before);
+    first = FirstPass{words.size(), isLong, peak / count, took.count() / count};
+  }
+  if (first && first->Words == words.size() && first->IsLong == isLong) return first;
+  return std::nullopt;
 }
 
-// Later passes intern the words again after the scope that held them freed
-// them, into a table already grown.
+// The timed passes intern the words again after the scope that held them
+// freed them, into a table already grown: by the first pass, or by an
+// untimed one when the first pass had other words.
 void BM_NewWords(benchmark::State& state) {
-  const std::vector<std::string> words =
-      MakeWords(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const bool isLong = state.range(1) != 0;
+  const std::vector<std::string> words = MakeWords(static_cast<size_t>(state.range(0)), isLong);
   const double count = static_cast<double>(words.size());
-  const FirstPass first = MeasureFirstPass(words);
-  state.counters["peak_bytes_per_word"] = first.PeakBytesPerWord;
-  state.counters["first_pass_ns_per_word"] = first.NsPerWord;
+  if (const std::optional<FirstPass> first = MeasureFirstPass(words, isLong)) {
+    state.counters["peak_bytes_per_word"] = first->PeakBytesPerWord;
+    state.counters["first_pass_ns_per_word"] = first->NsPerWord;
+  } else {
+    TLumoraStringIdScope scope;
+    Intern(words);
+  }
   for (auto _ : state) {
     auto scope = std::make_unique<TLumoraStringIdScope>();
     Intern(words);
